The input settings tests should also cover several sets applied one after another to the same loaded clip. Nothing pins the exposure there today. Each set's offset should count from the clip's recorded exposure, because an offset that piles up would silently change the grade.

The exposure check that ends just above whiteBalanceMovesOntoTheClip compares out.metaExposure with clip, so it confirms that the recorded exposure still belongs to the clip after a set arrives. It says nothing about a second set. As far as I can tell, the table test loads a fresh widget for every row, so each offset is probably only ever measured from an untouched clip. If setParam started from the exposure left by the previous set, those rows would probably still pass.

The contract is clear from ParameterInputWidget::exposureTarget, which takes the exposure index recorded for the current clip as its third argument, and which keeps that recorded step when the set's exposure is not positive. I want a test that holds the widget to this across a sequence. More rows in the table would not do it, because the fault only appears when state survives from one call to the next. So I add a separate slot, exposureOffsetStartsFromTheClip, which loads one clip and runs its sets through the same widget.

I choose a clip recorded at 500 and sets recorded at 800, so that the two recorded values cannot be confused. A set of 1250 over 800 is two thirds of a stop up, which gives a target of 707 on this clip and selects the step 800. Applied again, it must still give 800. An implementation that counted from the current 800 would aim at about 1131 and land on 1250. A set whose exposure is 0 must then return to 500, where keeping the shown exposure would leave 800. The last set, 800 over 800, has no offset and must also return to 500, so I put another 1250 set before it to move the exposure away first.

After each set I also compare metaExposure with 500, since a recorded value overwritten by the set would shift every later result. I leave the change signals out, because this test is about values. Only the test class changes, and I expect the widget to pass as it is, since the header describes exactly this behaviour.

@@ -49,6 +49,7 @@
  private slots:
   void exposureOffsetTable_data();
   void exposureOffsetTable();
+  void exposureOffsetStartsFromTheClip();
   void whiteBalanceMovesOntoTheClip();
   void ledWallMetaIgnoresLoadedValues();
   void controlPanelModeKeepsLutAndColours();
@@ -118,6 +119,27 @@
   // The recorded exposure still comes from the clip; the one in the set serves just to work out
   // the offset.
   QCOMPARE(out.metaExposure, clip);
+}
+
+// Several sets on one loaded clip: each offset counts from the clip's recorded 500. Counted from
+// the 800 that the first set leaves, the second would end at 1250.
+void InputSettingTest::exposureOffsetStartsFromTheClip() {
+  ParameterInputWidget w;
+  const InputParam current = clipValues(500);
+  w.loadParam(&current, true);
+  struct Row {
+    int exposure, wantExposure;
+  };
+  // Both the unusable exposure 0 and the set without an offset must undo the 800 before them.
+  for (const Row& row : {Row{1250, 800}, Row{1250, 800}, Row{0, 500}, Row{1250, 800}, Row{800, 500}}) {
+    InputParam set = clipValues(800);
+    set.exposure = row.exposure;
+    w.setParam(set, 1);
+    InputParam out;
+    w.getParam(out);
+    QCOMPARE(out.exposure, row.wantExposure);
+    QCOMPARE(out.metaExposure, 500);
+  }
 }
 
 void InputSettingTest::whiteBalanceMovesOntoTheClip() {
